The frame tests leave several awkward touch sequences unchecked. The probe layer claims every touch it is offered, so a refused touch cannot be tested. Also missing are a finger that lands before the layer registers, a layer with a negative register delay, a second hold as long as the first, a finger kept down through a hold, and a touch cancelled during one. Cover these, including a finger claimed before a hold on the layer's own listener. A mistake here would leave a screen deaf or locked to a finger. Existing checks must stay as they are.

The input frame has to cope with touches that do not follow the tidy pattern of began, moved and ended with delivery on throughout. I want the tests to pin down what a layer hears when a touch meets registration, refusal or a hold at an awkward moment. The program's behaviour stays as it is; only the tests grow.

The first obstacle is in ProbeLayer itself. Its onTouchBegan records the finger id, may start a hold, and then always returns true. The return value of onTouchBegan decides whether the touch is claimed, and the dispatcher documents that a touch whose began was not claimed yields no further events. With a probe that cannot say no, that rule cannot be exercised.

I solve this with a bool member, refuseBegan, that defaults to false, and onTouchBegan returns its negation. A separate refusing layer class would also work, but runProbe is tied to ProbeLayer, so a second class would need its own setup code. The member also lets one test refuse first and claim afterwards on the same layer. With the default value the method still returns true, so existing uses of the probe get the result they get now.

The refusal test sends finger 0 through began, moved and ended, then through began and cancelled, all while the probe refuses. I expect two entries in began, because the layer is asked each time, and nothing in moved or ended. The point is logged when a touch ends for the layer, so no line with "Vec2(" may appear either. After that the probe claims again and finger 1 must begin and end normally.

In that test I let the refused finger lift before finger 1 lands. Whether a second finger may begin while a refused one is still on the glass is a finer question. The frame keeps the serial of the finger it claimed, so the answer is probably yes, but I would have to check the implementation before asserting it. The lifted case follows from the documented rules, and it is enough to show that a refusal does not lock the layer.

Registration has two edges. The existing timing in the neighbouring test puts registration at frame 60 for a delay of 1.0 s, with frame 61 as the first frame that finds a listener. A finger that lands on frame 59 and moves on frame 61 has therefore never been offered to the layer. I expect moved and ended to stay empty, and the next touch of the same finger id to be heard, since it is a new touch with its own serial.

The other registration edge is a negative registerDelay, which SceneFrameConfig documents as never registering. The test waits two more seconds after runProbe, sends a touch and a back key, and expects neither to be heard, with a touch listener count of 0. Silence alone could also come from a broken setup, so the test then calls setTouchRegister directly and expects the next touch to arrive. That shows that only the registration was missing.

For repeated holds, the parameterised test has a shorter second hold and a longer one, but not two of the same length. Equal lengths are worth a case because code that compares the two durations could treat a tie as nothing to do. Take 0.5 s followed 12 frames later by another 0.5 s. The first hold alone would end at frame 30, while a restart from the later call ends at frame 12 + 30 = 42. The body then checks that input is off at frame 41 and on at frame 42.

That case also needs a change in the name generator. The present lambda returns "Shorter" when the second hold is less than the first and "Longer" otherwise, so the pair of 0.5 and 0.5 would be named "Longer". The pair of 0.5 and 1.5 already has that name, and GoogleTest requires unique parameter names within a suite. I test for equality first and return "Equal", which leaves the two existing names unchanged. The comment above HoldPair speaks only of shorter or longer, so it has to mention equal length too.

Next comes a finger that stays down across a whole hold. The dispatcher says that a claimed touch loses only the events that fall while delivery is off. I start the hold between frames, after the began has been delivered, so that the timing is easy to count. A move to x = 200 on the first held frame must leave moved empty and _touchPoint.x at 100. After 29 more frames input is on again.

At that moment finger 0 is still down, so the layer should still belong to it. A began from finger 1 must be ignored, and a move of finger 0 to x = 300 must then arrive and set _touchPoint.x to 300. When finger 0 lifts at window point (300, 100), the logged point is (300, 924), because y is turned over in a window 1024 high. This guards against a careless way of avoiding a stuck claim, namely forgetting the claim whenever input comes back on.

The opposite danger is a claim that survives its finger. A device can cancel a touch as well as end it, and a cancel that falls into a hold is dropped just like an end. The new test starts the hold from inside onTouchBegan, sends Cancelled on the next frame, and expects no entry in ended and no logged point. Once the hold is over, finger 1 must be able to begin, so began reads 0 and then 1.

The layer's own listener gate closes by a different switch from the one for all delivery, so I check both claim rules there as well. A finger claimed before the hold loses the move inside it, but delivers its later move and its end. A second touch that lifts inside the hold leaves ended at one entry and does not stop finger 1 from beginning. The dispatcher has to stay enabled during the hold, because otherwise the test would be exercising the global gate.

I considered a hold of zero seconds and left it out. Its exact frame depends on how the timed hold is scheduled, and I would only be guessing at an intended result. The chosen expectations rest on documented rules of the frame and the dispatcher, or on frame arithmetic that the existing tests already use. I count each queued touch as one frame throughout, and I assert that input is on before checking a claim after a hold of all delivery, so that a failure there points at the claim and not at a closed gate.

@@ -27,7 +27,7 @@
         // The hold starts while the touch is still being delivered, so with holdOnBegan above 0
         // the end of that same touch meets a closed gate on the next frame.
         if (holdOnBegan > 0) HoldTouchOFF(holdOnBegan);
-        return true;
+        return !refuseBegan;
     }
     void onTouchMoved(Touch& touch) override { moved.push_back(touch.id()); }
     void onTouchEnded(Touch& touch) override { ended.push_back(touch.id()); }
@@ -37,6 +37,8 @@
     static inline SceneFrameConfig config{.registerDelay = 1.0f};
     std::vector<int> began, moved, ended;
     float holdOnBegan = 0;
+    // Turns down each touch-began after recording it, so the touch is offered but not claimed.
+    bool refuseBegan = false;
 };
 
 class FailingLayer : public SceneFrame {
@@ -119,6 +121,45 @@
     EXPECT_EQ(probe.began.size(), 1u);
 }
 
+TEST_F(FrameTest, AFingerDownBeforeTheLayerRegistersIsNotHeardLater) {
+    auto scene = SceneFrame::createScene<ProbeLayer>();
+    engine::engine().director().runWithScene(scene);
+    auto& probe = static_cast<ProbeLayer&>(*scene->children().front());
+    frames(58);
+    touch(TouchPhase::Began, 0);  // frame 59: no listener yet
+    frames(1);                    // frame 60: the layer registers
+    // The layer was never offered this touch, so the rest of it is none of its business.
+    touch(TouchPhase::Moved, 0, {120, 100});
+    touch(TouchPhase::Ended, 0, {120, 100});
+    EXPECT_TRUE(probe.began.empty());
+    EXPECT_TRUE(probe.moved.empty());
+    EXPECT_TRUE(probe.ended.empty());
+    EXPECT_EQ(linesWith("Vec2("), 0);
+    // The same finger id coming down again is a new touch.
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Ended, 0);
+    EXPECT_EQ(probe.began, std::vector<int>{0});
+    EXPECT_EQ(probe.ended, std::vector<int>{0});
+}
+
+TEST_F(FrameTest, ANegativeRegisterDelayNeverRegistersTheLayer) {
+    ProbeLayer::config = {.registerDelay = -1.0f};
+    ProbeLayer& probe = runProbe();
+    frames(120);
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Ended, 0);
+    engine::engine().dispatcher().queueKey(KeyCode::Back);
+    frames(1);
+    EXPECT_TRUE(probe.began.empty());
+    EXPECT_TRUE(probe.ended.empty());
+    EXPECT_EQ(linesWith("You pressed back button"), 0);
+    EXPECT_EQ(engine::engine().dispatcher().touchListenerCount(), 0u);
+    // Registered by hand it hears touches, so only the registration was missing above.
+    probe.setTouchRegister();
+    touch(TouchPhase::Began, 0);
+    EXPECT_EQ(probe.began, std::vector<int>{0});
+}
+
 TEST_F(FrameTest, TouchPointIsInTheLayersSpaceAndLoggedAtEveryEnd) {
     isIphone5 = true;  // the layer is scaled 0.8 along y about its centre
     ProbeLayer& probe = runProbe();
@@ -143,8 +184,29 @@
     EXPECT_EQ(linesWith("log: Vec2( 60, 24)"), 1);
 }
 
-// The later hold replaces the earlier one, whether it is shorter or longer: a longer second
-// hold keeps input off past the end of the first.
+TEST_F(FrameTest, ARefusedTouchIsNotFollowedAndDoesNotLockTheLayer) {
+    ProbeLayer& probe = runProbe();
+    probe.refuseBegan = true;
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Moved, 0, {120, 100});
+    touch(TouchPhase::Ended, 0, {120, 100});
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Cancelled, 0);
+    // Asked both times, told nothing more either time.
+    EXPECT_EQ(probe.began, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(probe.moved.empty());
+    EXPECT_TRUE(probe.ended.empty());
+    EXPECT_EQ(linesWith("Vec2("), 0);
+
+    probe.refuseBegan = false;
+    touch(TouchPhase::Began, 1, {300, 300});
+    touch(TouchPhase::Ended, 1, {300, 300});
+    EXPECT_EQ(probe.began, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(probe.ended, std::vector<int>{1});
+}
+
+// The later hold replaces the earlier one, whether it is shorter, longer or just as long: a
+// second hold that ends later keeps input off past the end of the first.
 struct HoldPair {
     float first, second;
     int onAtFrame;  // from the first call; the second comes 12 frames (0.2 s) later
@@ -173,8 +235,10 @@
 // onAtFrame is the 12 frames between the calls plus the second hold at 60 frames a second: 12 + 30
 // = 42 and 12 + 90 = 102.
 INSTANTIATE_TEST_SUITE_P(ShorterOrLonger, SecondHold,
-                         ::testing::Values(HoldPair{1.5f, 0.5f, 42}, HoldPair{0.5f, 1.5f, 102}),
+                         ::testing::Values(HoldPair{1.5f, 0.5f, 42}, HoldPair{0.5f, 1.5f, 102},
+                                           HoldPair{0.5f, 0.5f, 42}),
                          [](const auto& info) {
+                             if (info.param.second == info.param.first) return "Equal";
                              return info.param.second < info.param.first ? "Shorter" : "Longer";
                          });
 
@@ -193,6 +257,26 @@
     touch(TouchPhase::Ended, 0);
     EXPECT_EQ(probe.began.size(), 2u);
     EXPECT_EQ(probe.ended.size(), 1u);
+}
+
+TEST_F(FrameTest, AFingerKeptDownThroughAHoldLosesOnlyWhatFellIntoIt) {
+    ProbeLayer& probe = runProbe();
+    touch(TouchPhase::Began, 0, {100, 100});
+    probe.HoldTouchOFF(0.5f);
+    touch(TouchPhase::Moved, 0, {200, 100});  // the first of the hold's 30 frames
+    EXPECT_TRUE(probe.moved.empty());
+    EXPECT_FLOAT_EQ(probe._touchPoint.x, 100);
+    frames(29);
+    ASSERT_TRUE(inputOn());
+    // Finger 0 never left, so the end of the hold does not open the layer to another one.
+    touch(TouchPhase::Began, 1, {600, 900});
+    EXPECT_EQ(probe.began, std::vector<int>{0});
+    touch(TouchPhase::Moved, 0, {300, 100});
+    EXPECT_EQ(probe.moved, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(probe._touchPoint.x, 300);
+    touch(TouchPhase::Ended, 0, {300, 100});
+    EXPECT_EQ(probe.ended, std::vector<int>{0});
+    EXPECT_EQ(linesWith("log: Vec2(300,924)"), 1);
 }
 
 TEST_F(FrameTest, ASecondFingerIsLeftAloneWhileTheFirstIsDown) {
@@ -246,6 +330,44 @@
     frames(30);
     touch(TouchPhase::Began, 0);
     EXPECT_EQ(probe.began.size(), 1u);
+}
+
+TEST_F(FrameTest, ATouchCancelledDuringAHoldDoesNotKeepTheLayerLocked) {
+    ProbeLayer& probe = runProbe();
+    probe.holdOnBegan = 0.5f;
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Cancelled, 0);  // dropped, as an end would be
+    EXPECT_TRUE(probe.ended.empty());
+    EXPECT_EQ(linesWith("Vec2("), 0);
+    frames(30);
+    ASSERT_TRUE(inputOn());
+    probe.holdOnBegan = 0;
+    touch(TouchPhase::Began, 1, {300, 300});
+    EXPECT_EQ(probe.began, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FrameTest, OwnListenerGateKeepsAClaimOnlyWhileTheFingerIsDown) {
+    ProbeLayer::config = {.registerDelay = 1.0f, .swallow = true, .ownListenerGate = true};
+    ProbeLayer& probe = runProbe();
+    touch(TouchPhase::Began, 0);
+    probe.HoldTouchOFF(0.5f);
+    EXPECT_TRUE(inputOn());
+    touch(TouchPhase::Moved, 0, {120, 100});
+    EXPECT_TRUE(probe.moved.empty());
+    frames(30);
+    touch(TouchPhase::Moved, 0, {140, 100});
+    touch(TouchPhase::Ended, 0, {140, 100});
+    EXPECT_EQ(probe.moved, std::vector<int>{0});
+    EXPECT_EQ(probe.ended, std::vector<int>{0});
+
+    // Lifted inside the hold: the end is lost, but the next finger may begin.
+    touch(TouchPhase::Began, 0);
+    probe.HoldTouchOFF(0.5f);
+    touch(TouchPhase::Ended, 0);
+    frames(30);
+    EXPECT_EQ(probe.ended.size(), 1u);
+    touch(TouchPhase::Began, 1, {300, 300});
+    EXPECT_EQ(probe.began, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(FrameTest, BackKeyIsLoggedAndOtherKeysIgnored) {
